knowledgeCode() is documented to return a five-byte code, but it returns something else when the module or the point is too large, or when either is negative. Codes are stored back to back in ZHISHIDIAN, so one code of the wrong width makes the whole field ambiguous, and a test then fails far from the cause. Such a module or point should be refused with std::out_of_range, and the message should say which part is wrong and give its value. makeTables() should refuse counts that lead to such codes before it builds any rows. Codes that are five digits today, including those with a zero part, must stay the same.

The present knowledgeCode() turns the module and the point into decimal text, pads them with rightJustified to two and three characters, and joins the results. rightJustified only pads here and never shortens, so the widths 2 and 3 are minimums and not fixed sizes. The comment above the function admits this, since it says that module 123 gives a six-byte code. The header, however, promises a five-byte code with a two-digit module and a three-digit serial. The function therefore breaks its own contract for some arguments and gives the caller no sign of it.

The width matters because ZHISHIDIAN has no separator between codes. The header says that even choose rows of a module hold two codes, and one of the bank check tests also appends knowledgeCode(1, 1) to a run of codes. Whatever reads the field probably splits it every five bytes. A single six-byte code shifts every boundary after it, and the reader then sees codes that nobody wrote.

Two inputs show the problem. knowledgeCode(123, 2) returns "123002" today, and knowledgeCode(12, 3002) returns the same six bytes, so two different pairs cannot be told apart. A negative module is less obvious: knowledgeCode(-1, 2) returns "-1002", which has the right length but is not made of digits. With the new check, the first call throws std::out_of_range with the text "knowledge code: module 123 does not fit in 2 digits", the second names point 3002 and 3 digits, and the third names module -1. knowledgeCode(1, 2) still returns "01002".

I considered cutting the text to its width, but that is worse than the present behaviour. Module 123 would become "12" or "23" and silently collide with a real module. Widening the code is not possible either, because the five-byte layout belongs to the bank and not to this helper. An argument that has no five-digit code is a mistake in the calling test, so the helper should stop there. An assertion would be shorter, but it disappears in builds without debug checks. The functions around this one already report failure by exception, so a throw fits, and std::out_of_range describes the mistake without borrowing BankError, which is about banks and not about a test's arguments.

The check belongs in one small function, codePart(), which takes the part's name, its value and its width. Both halves of the code need the same test and the same padding, and a shared function keeps the limit and the padding width from drifting apart. It compares the number of digits with the width, so I do not have to write 99 and 999 as separate limits. The sign needs its own condition, because the minus sign in "-1" counts as a character and would pass the length test.

I leave zero alone. The header calls the point 1-based, so point 0 is odd, but knowledgeCode(1, 0) gives "01000", which is five digits and splits correctly. Refusing it would be a stricter rule than the width requires, and it could break a test that counts from zero. The largest accepted pair is module 99 with point 999, which gives "99999".

makeTables() would throw even without a change of its own, because it uses knowledgeCode() for its codes. It would do so only after building many rows, though, and for 123 modules the message would name module 100, the first one that fails, and not the number the caller passed. Asking for the code of the last module and last point at the start solves both problems, since no other code in the bank has a larger part. This must happen only when both counts are positive. A bank without knowledge points needs no codes, so it may still have more than 99 modules.

A test should pin down both sides of each limit: modules 99 and 100, points 999 and 1000, and a negative value for each part. It should also check that makeTables() with 100 modules throws when there are knowledge points and succeeds when knowledgePerModule is 0. The calls I know of use module 1 and the default or small counts, so they should get the same bytes as before. The loop in the bank check test that passes a running k still has to be checked, to confirm that k stays below 1000.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/TestBank.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 
@@ -12,6 +15,22 @@
     return QByteArray::number(n);
 }
 
+// The widths of the two parts of a knowledge code. ZHISHIDIAN holds codes back to back without a
+// separator, so both widths are fixed.
+constexpr int moduleDigits = 2;
+constexpr int pointDigits = 3;
+
+// One part of a knowledge code: `value` in exactly `width` digits, zero-padded on the left. Throws
+// std::out_of_range, naming the part and its value, when the value is negative or needs more digits.
+QByteArray codePart(const char *part, int value, int width) {
+    const QByteArray digits = number(value);
+    // The sign is tested on its own: "-1" is two characters long and would pass as a module.
+    if (value < 0 || digits.size() > width)
+        throw std::out_of_range("knowledge code: " + std::string(part) + " " + digits.toStdString() +
+                                " does not fit in " + std::to_string(width) + " digits");
+    return digits.rightJustified(width, '0');
+}
+
 // The Chinese literals are decoded into QString and stored as UTF-8 bytes.
 QByteArray chinese(const QString &text) {
     return text.toUtf8();
@@ -19,13 +38,20 @@
 
 } // namespace
 
-// Zero-padded on the left and never cut, so module 1, point 2 gives "01002", while module 123
-// would give a six-byte code.
+// Always five digits, so module 1, point 2 gives "01002". A module above 99, a point above 999 or a
+// negative value has no such code: module 123 throws std::out_of_range instead of giving six bytes
+// that would shift every code after it.
 QByteArray knowledgeCode(int module, int point) {
-    return QByteArray::number(module).rightJustified(2, '0') + QByteArray::number(point).rightJustified(3, '0');
+    return codePart("module", module, moduleDigits) + codePart("point", point, pointDigits);
 }
 
 BankTables makeTables(int choicePerModule, int fillPerModule, int modules, int knowledgePerModule) {
+    // No code below has a larger module or point than this one, so counts that do not fit are
+    // refused here, with the caller's own number in the message, before any row is built. A bank
+    // without knowledge points has no codes and may have any number of modules.
+    if (modules > 0 && knowledgePerModule > 0)
+        (void)knowledgeCode(modules, knowledgePerModule);
+
     BankTables tables;
     tables.choose.name = QStringLiteral("choose");
     tables.choose.columns =
